A pen, brush, font, bitmap or region that the program forgets to delete stays registered until the process ends, and nothing ever tells us so. We want an opt-in report for tracking such leaks down. When the environment variable PLATFORM_GDI_REPORT is set to a non-empty value, a normal exit should print to standard error how many graphics objects are still alive, then one line per object in creation order. Each line gives the handle, what the object is and whether a wrapper owns it. Without the variable, nothing is printed.

The constructor of GdiObjectData puts each new object into the table returned by handles(), and the file comment says that the destructor erases it. At any moment the table is therefore the exact set of living graphics objects. The present code uses that knowledge only to answer lookups by handle. If a paint routine creates a font and never deletes it, the entry simply remains, and the program ends without a word about it.

The leak is hard to find from anywhere else. A forgotten pen costs little memory, so it does not stand out, and a general memory checker names an allocation rather than a pen of a certain width and colour. It may not even count the object as lost, because the table is deliberately never deleted and still holds a pointer to it. The table already has the right answer, so the report belongs beside it.

I make the report an option read from the environment, because no header changes and a new function that only this file knows could not be called by the host. An environment variable also lets someone examine an existing program without rebuilding it. PLATFORM_GDI_REPORT counts as set when it has any non-empty value, so even 0 turns the report on. That is crude, but it is easy to state and leaves no list of accepted words to maintain.

The constructor is the natural place to arm the report, since no object can exist without passing through it. A function-local static makes the check happen once: the first object reads the variable and, if it is set, registers reportAlive with std::atexit. Later objects only pass the already initialized static. When the variable is missing or empty, no handler is registered, so the program prints exactly what it prints today. A program that never creates a graphics object prints no report either, even with the variable set.

Reading the table at exit is safe because it is allocated once and never deleted, which the comment in handles() already explains for late destructors. The report depends on the same property, so that comment should mention it. The table is an unordered_map, and printing in its own order would give a list that is awkward to compare between runs. Copying it into a std::map keyed by handle fixes this. Handles step upward by 4 from 0x1000, so handle order is creation order, and I record that dependency beside nextHandle().

For each object I want enough detail to recognise the code that made it. A pen shows its style, width and colour, and a font its face and height. A bitmap shows its surface size, and a region its rectangle. A brush shows its style and stored colour, unless it follows a system colour, in which case the index says more than a colour value would. I choose dynamic_cast over a switch on Kind() with static casts, because the kind is only a constructor argument and does not prove the derived type. An object that matches none of the five types still gets a line with its kind number.

The line also says when Owner() is null. A wrapper made by a Create call owns its object, so the distinction separates an object whose wrapper is still around from one kept alive some other way, for example by a device context that still has it selected. Stock objects probably live for the whole process and probably have no owner, so I expect them in the list when a program has used them. I leave them in: the report states what is alive and does not judge what is a leak.

Take a program whose first object is a pen with style 0, width 2 and colour RGB(255, 0, 0), never deleted. Its handle is 0x1004. Today the process exits silently. With the variable set and nothing else alive, the count line says 1, and the next line shows 0x1004 followed by "pen, style 0, width 2, colour 0x0000ff". The colour looks reversed because a COLORREF keeps red in its low byte, and I print the stored value. If the pen is deleted before exit, the count is 0 and no object line follows.

Timing at exit needs care. Handlers registered with std::atexit run in reverse order together with the destructors of static objects. A static that was fully constructed before the first graphics object is destroyed after the report, so an object it holds is listed although it is freed a moment later. That is a fair reading of "alive at exit", and the new comment says so. A process that aborts runs no exit handlers and prints no report.

A test should run a small child process, since the option is read once per process. It should pin down that standard error stays empty without the variable, that an undeleted pen appears with its values when the variable is set, and that a deleted one does not. Two objects created in a known order should appear in that order. A font face is printed with a limit of LF_FACESIZE characters, so an unterminated name cannot run past its array.

@@ -2,10 +2,15 @@
  * Registers each graphics object under a fresh handle for as long as it lives, finds live objects
  * by handle, gives out a wrapper for a handle on demand and remembers the fonts realized for each
  * font object. The constructor adds the object to one process-wide table and the destructor erases
- * it, so a deleted object's handle then finds nullptr.
+ * it, so a deleted object's handle then finds nullptr. With PLATFORM_GDI_REPORT set to a non-empty
+ * value in the environment, the objects still in the table when the program exits are listed on
+ * standard error.
  */
 #include "GdiObjectData.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <unordered_map>
 
 #include "Bitmap.h"
@@ -23,12 +28,13 @@
 std::unordered_map<HGDIOBJ, GdiObjectData*>& handles()
 {
     // Allocated once and never deleted, so objects destroyed while the program exits can still
-    // erase themselves from it.
+    // erase themselves from it, and the report at exit can still read it.
     static auto* table = new std::unordered_map<HGDIOBJ, GdiObjectData*>;
     return *table;
 }
 
-// Handles are never reused, so a stale handle finds nothing instead of another object.
+// Handles are never reused, so a stale handle finds nothing instead of another object. They only
+// grow, so the order of handles is the order of creation; reportAlive relies on that.
 HGDIOBJ nextHandle()
 {
     // Steps by 4 from 0x1000, so the first handle is 0x1004 and no handle is null.
@@ -49,9 +55,58 @@
     return std::make_unique<CGdiObject>();
 }
 
+// Writes what tells an object from others of its kind, in the terms it was created with.
+void writeDescription(const GdiObjectData& data)
+{
+    if (auto* pen = dynamic_cast<const PenData*>(&data)) {
+        std::fprintf(stderr, "pen, style %d, width %d, colour 0x%06x", pen->style, pen->width, pen->colour);
+    } else if (auto* brush = dynamic_cast<const BrushData*>(&data)) {
+        if (brush->sysColorIndex >= 0)
+            std::fprintf(stderr, "brush, system colour %d", brush->sysColorIndex);
+        else
+            std::fprintf(stderr, "brush, style %u, colour 0x%06x", brush->style, brush->colour);
+    } else if (auto* font = dynamic_cast<const FontData*>(&data)) {
+        std::fprintf(stderr, "font, face \"%.*s\", height %d", LF_FACESIZE, font->logFont.lfFaceName,
+                     font->logFont.lfHeight);
+    } else if (auto* bitmap = dynamic_cast<const BitmapData*>(&data)) {
+        std::fprintf(stderr, "bitmap, %d x %d pixels", bitmap->surface.width, bitmap->surface.height);
+    } else if (auto* region = dynamic_cast<const RegionData*>(&data)) {
+        const CRect& r = region->rect;
+        std::fprintf(stderr, "region, (%d, %d, %d, %d)", r.left, r.top, r.right, r.bottom);
+    } else {
+        std::fprintf(stderr, "object of kind %d", static_cast<int>(data.Kind()));
+    }
+}
+
+// Lists the living objects, oldest first. An object held by a static that is destroyed only after
+// this has run is listed too.
+void reportAlive()
+{
+    const std::map<HGDIOBJ, GdiObjectData*> alive(handles().begin(), handles().end());
+    std::fprintf(stderr, "Graphics objects alive at exit: %zu\n", alive.size());
+    for (const auto& [handle, data] : alive) {
+        std::fprintf(stderr, "  %p ", static_cast<const void*>(handle));
+        writeDescription(*data);
+        std::fprintf(stderr, "%s\n", data->Owner() ? "" : ", no owner");
+    }
+}
+
+// Reads the environment once, at the first object made.
+void armReport()
+{
+    [[maybe_unused]] static const bool armed = [] {
+        const char* wanted = std::getenv("PLATFORM_GDI_REPORT");
+        return wanted && *wanted && std::atexit(reportAlive) == 0;
+    }();
+}
+
 } // namespace
 
-GdiObjectData::GdiObjectData(GdiKind kind) : m_kind(kind), m_handle(nextHandle()) { handles()[m_handle] = this; }
+GdiObjectData::GdiObjectData(GdiKind kind) : m_kind(kind), m_handle(nextHandle())
+{
+    handles()[m_handle] = this;
+    armReport();
+}
 
 GdiObjectData::~GdiObjectData() { handles().erase(m_handle); }
 
